A speed ramp point can be given as an object with named members or as a short array, but its ease is read from an array of four numbers only. A caller who writes the ease as an object with its control points named, `{"x1": 0.42, "y1": 0, "x2": 0.58, "y2": 1}`, loses the whole ramp. Please accept that object as well and give the same point as the matching array. All four coordinates stay required and must be numbers, other keys are ignored as they are for a point, and the array form keeps working as it does now.

The reader is lenient about the shape of a point and narrow about the shape of its ease. The comment on `read_point` says that `{"time": 1, "speed": 2}` and `[1, 2]` give the same point, so a caller may name the members or rely on position. `read_ease` offers no such choice: after the check for an absent or null value, anything that is not an array of size 4 returns false. An object therefore fails before its content is looked at.

The cost of that refusal is larger than one lost curve. The reader is strict by design, so one bad point fails the whole list. A tool call that gets every time and speed right but names its ease coordinates ends up with `nullopt` instead of a ramp. The handler in `advanced.cpp` stores the result of `read_speed_ramp_param` directly in `a.speed_ramp`, so the planned action probably goes on without any ramp there.

The names to accept are already settled. `SpeedRampPoint` documents its ease as a cubic Bézier with x1, y1, x2, y2, in that order, and the array form holds the same four numbers by position. Using exactly these keys adds no new vocabulary. I considered accepting words for common curves instead, but that would mean choosing a set of names and the numbers behind each of them, and nothing in this code defines either. The object form only gives names to values that the reader already understands.

I want the two forms to differ in how the four values are found and in nothing else. So I split the step: `ease_items` returns pointers to the four JSON values in stored order, either from the array positions or by looking up `kEaseKeys`, and `read_ease` then converts them in a single loop through `number_of`. If each form had its own conversion loop, the rule about what counts as a number could drift apart between them. Keeping the keys in one array also ties their order to the order of the stored numbers.

Finding a member by key is something the object branch of `read_point` already does with its local `get` lambda, which returns a pointer or `nullptr`. The ease needs the same lookup on a different object, so I turn the lambda into a small function, `member_at`, and use it in both places. It keeps the `const char*` key and the same `find` and `end` comparison, so the lookup of `time`, `speed` and `ease` gives the same results as before.

Take a list with the single point `{"time": 0.5, "speed": 2, "ease": {"x1": 0.42, "y1": 0, "x2": 0.58, "y2": 1}}`. Under the present lines `v->is_array()` is false for the ease, `read_ease` returns false, and the list comes back as `nullopt`. Under the new lines `ease_items` finds the four members, and the point carries the ease 0.42, 0, 0.58, 1. That is the same point that `"ease": [0.42, 0, 0.58, 1]` gives both now and afterwards. Since the lookup goes by name, the order in which the keys are written makes no difference.

Strictness stays where it is useful. If the same object lacks `y2`, `ease_items` gives `nullopt`, `read_ease` returns false, and the list still fails. Filling in a default for the missing coordinate would turn a typing mistake into a different curve without telling anyone. A coordinate given as the text `"0.42"`, or as null, is found by its key but refused by `number_of`, exactly as it is inside an array. An empty object fails because `x1` is missing.

Some results must not move. An absent ease and an explicit null still return true before any shape is examined, so they still mean no ease. An array of three or five items is still refused by the size check, and a plain string or number as the ease falls into the last branch and is refused too. Extra keys in the ease object are ignored, because that is the rule the comment on `read_point` states for the point itself. The local array `e` also stays, so a failure halfway through leaves `ease` untouched.

There are two other callers of `read_speed_ramp_param`, in `planned_action_read.cpp` and `pass_through_rows.cpp`, and both accept the named form as a result. That seems right to me, since they pass through the same reader and every list that reads today gives the same points. The returned type does not change either: whichever form came in, the caller gets the four numbers in an array. What is written out is not affected, because only the reading side is involved. The comments on the reader do need to mention the second form.

A test should pin the equivalence by reading the same curve in both forms and comparing the resulting points, with the object's keys out of order in one case. It should also cover an object with an extra key, which reads, and objects with a missing coordinate, a null coordinate and a coordinate given as text, which all give `nullopt`. An ease array of the wrong length and a null ease belong beside them, as a guard on the behaviour that stays the same.

@@ -2,7 +2,8 @@
  * Writes planned actions as JSON and reads speed ramp points from tool parameters. For most kinds,
  * write_kind walks the field table of the action type, and write_field applies the rule that each
  * field carries for absent or empty values. Editor commands go to the editor protocol's writer
- * instead. The reader is strict: one bad point fails the whole list.
+ * instead. The reader takes a point, and the ease inside it, as an object with named members or as
+ * an array. It is strict about their content: one bad point fails the whole list.
  */
 #include "agent-dispatch/planned_action.h"
 
@@ -101,15 +102,44 @@
   return v.get<double>();
 }
 
-// Absent (no ease), an array of exactly four numbers, or a failure.
+// The member of an object under this key, or nullptr when the object has no such key.
+const json::Value* member_at(const json::Value& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The keys of an ease written as an object, in the order in which a point stores the numbers.
+constexpr std::array<const char*, 4> kEaseKeys{"x1", "y1", "x2", "y2"};
+
+// Finds the four values of an ease without reading them: by position in an array of exactly four
+// items, or by key in an object. nullopt for any other shape and for an object that lacks a key;
+// other keys are ignored.
+std::optional<std::array<const json::Value*, 4>> ease_items(const json::Value& v) {
+  std::array<const json::Value*, 4> items{};
+  if (v.is_array()) {
+    if (v.size() != items.size()) return std::nullopt;
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = &v[i];
+  } else if (v.is_object()) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      items[i] = member_at(v, kEaseKeys[i]);
+      if (!items[i]) return std::nullopt;
+    }
+  } else {
+    return std::nullopt;
+  }
+  return items;
+}
+
+// Absent (no ease), four numbers in either form of ease_items, or a failure.
 bool read_ease(const json::Value* v, std::optional<std::array<double, 4>>& ease) {
   // The four numbers are collected in a local array first, so a failure leaves ease untouched. An
   // explicit null counts as absent.
   if (!v || v->is_null()) return true;
-  if (!v->is_array() || v->size() != 4) return false;
+  const auto items = ease_items(*v);
+  if (!items) return false;
   std::array<double, 4> e{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto x = number_of((*v)[i]);
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    auto x = number_of(*(*items)[i]);
     if (!x) return false;
     e[i] = *x;
   }
@@ -119,17 +149,13 @@
 
 // Takes an object or a short array: {"time": 1, "speed": 2} and [1, 2] give the same point. Time
 // and speed are required, and numbers given as text are refused. Other keys of an object are
-// ignored.
+// ignored. The ease has the same choice of forms, whichever form the point itself takes.
 std::optional<SpeedRampPoint> read_point(const json::Value& item) {
   const json::Value *time = nullptr, *speed = nullptr, *ease = nullptr;
   if (item.is_object()) {
-    auto get = [&](const char* k) -> const json::Value* {
-      auto it = item.find(k);
-      return it == item.end() ? nullptr : &*it;
-    };
-    time = get("time");
-    speed = get("speed");
-    ease = get("ease");
+    time = member_at(item, "time");
+    speed = member_at(item, "speed");
+    ease = member_at(item, "ease");
   } else if (item.is_array()) {
     // A fourth item makes the point unreadable instead of being dropped.
     if (item.size() > 3) return std::nullopt;
@@ -174,7 +200,8 @@
 void serialize_trim_side(Writer& w, TrimSide s) { w.key("side").str(word(s)); }
 
 // An empty array gives an empty list, which is different from nullopt for a failure. Points keep
-// the order they came in; nothing is sorted or checked for range.
+// the order they came in; nothing is sorted or checked for range. An ease with named coordinates
+// gives the same four numbers as the matching array, so the result does not show which was used.
 std::optional<std::vector<SpeedRampPoint>> read_speed_ramp_param(const json::Value& v) {
   if (!v.is_array()) return std::nullopt;
   std::vector<SpeedRampPoint> out;
